The surface update tests check the reported settling step at a relaxation factor of 0.1 and at no other. A driver that divides by a fixed tenth instead of the factor in force would pass unnoticed. Cover further factors. Under F 36 2, nodes should move by the chosen part of their pressure step while the report still gives the whole step. The settling table should also run some of its options, on both routes, at a second factor. The rigid shift of option 3 should follow its series in whole steps even with a small factor set.

The settling test exists because the convergence test reads `SurfaceLevelMismatch`, and a relaxed move must not look like a settled surface. Its loop sets `SurfaceRelaxation = 0.1` for every row and then expects the mismatch to equal `move / 0.1` for relaxed options, or `move` itself for option 3. The factor is therefore a constant on both sides of the comparison. The test proves that the report is ten times the move at that one factor, and nothing about how it behaves when the factor changes.

The gap is easy to see with numbers. Suppose the largest step is 0.15 m. At a factor of 0.1 the node moves 0.015 m, and both a correct driver and one that always divides by 0.1 report 0.15. At a factor of 0.2 the node moves 0.03 m. The correct report is still 0.15, but the fixed division would give 0.3. Only the second factor separates the two, and the present rows have no place to state one.

The most direct remedy in the table is to let the row carry its factor. `Row` already gives `byOption` a default member value, so a `relaxation` member that defaults to 0.1 fits the same pattern and leaves the twelve existing rows as written. The new rows name 0.2 explicitly. The assertion then divides by `row.relaxation`, which for the old rows is exactly the 0.1 it divides by now.

I considered wrapping the whole loop body in a second loop over factors. That would run every option twice and indent the entire body once more, for little extra coverage. Six further rows are enough: options 2, 3, 4 and 10 on the driver's route, and 2 and 10 with F 323. They cover the pressure method, the rigid shift and plan equations, and they touch both routes. The `SCOPED_TRACE` message gets the factor as well, because two rows now differ in nothing else and a failure would otherwise be ambiguous.

The choice of 0.2 is deliberate. A much larger factor would move the nodes further in a single update, and for the plan equations I do not know the size of the step beforehand, so some level bound could probably come into play and spoil the proportion. A smaller factor than 0.1 might fall under `ASSERT_GT(move, 1e-4)`, which guards against a row that moves nothing. Doubling the factor stays away from both and still tells the two readings apart.

The table only checks the relation between the move and the report. It does not say what the move should be, so a driver that ignored the factor in both places consistently might satisfy a relaxed row if the two errors cancelled. For the pressure method the expected levels can be worked out by hand, so a test of its own is worthwhile. Every top cell gets 0.1 m of head, and the reference column (3, 3) gets zero pressure, which makes the rise of each node the mean over the columns around it.

Node (4, 2) has no reference column beside it, so its whole step is 0.1 m. Node (2, 2) has one reference column among its four, so its whole step is 0.075 m. At a factor of 1.0 the levels are 1.1 and 1.075, at 0.5 they are 1.05 and 1.0375, and at 0.1 they are 1.01 and 1.0075. The test states this as `1.0 + 0.1 * relaxation` and `1.0 + 0.075 * relaxation`, so that the same two lines serve all three factors.

The test also compares `SurfaceLevelMismatch` with the largest move divided by the factor. I keep that relation instead of writing 0.1 outright, since the largest move is taken over all twenty nodes, and the treatment of the nodes along the edge belongs to the method itself. The mismatch starts at -1.0 for the same reason as in the settling test, so a report that is never written cannot pass. `FlagTSC = 1` keeps the update to the levels, as the settling test's own comment says.

Both tests need the node levels before the update and the largest change afterwards. The settling test has two hand-written loops over i from 1 to 5 and j from 1 to 4, with a running index that has to match between them. Copying them into a second test invites a mismatch, so I move them into two static helpers of the fixture, `NodeLevels` and `LargestMove`. The traversal order and the arithmetic are the same, and the settling test keeps its `move` value and its lower limit.

Option 3 needs the opposite statement. The settling test's comment says that the rigid shift moves whole steps, yet the test that follows the series never sets a factor, so it relies on whatever the start value is. I set `SurfaceRelaxation = 0.1` there. The series gives 1.05 at time 50 and 1.1 at time 100, so the existing check on `Node(3, 3)` now also shows that the factor is not applied: a relaxed shift would reach only 1.005 at time 50.

In the same loop I expect the mismatch to be 0.05 after each update, since the level goes from 1.0 to 1.05 and then to 1.1. The shape checks already require the nodes to move together, so the raised node (4, 2) does not change the largest move. The trace line for time 100 keeps its expected `dh` of 0.05, which agrees with the reported step.

Each factor in the new test has to begin from a fresh channel, so the loop calls `SetUp()` first, as the settling loop does. Without it the second factor would start from levels that the first had already moved, and the simple expected values would no longer hold. I leave repeated updates at a partial factor out, because with the grid not regenerated the next step depends on which level the method measures from, and that would have to be checked separately. The existing rows and their tolerances stay as strict as they are.

@@ -11,6 +11,23 @@
 
 class SurfaceUpdate : public SurfaceCase {
 protected:
+    // The levels of the channel's nodes, in a fixed order.
+    static std::vector<double> NodeLevels() {
+        std::vector<double> levels;
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 4; ++j) levels.push_back(Node(i, j));
+        }
+        return levels;
+    }
+
+    // The largest change of a node level since `before` was taken.
+    static double LargestMove(const std::vector<double>& before) {
+        const std::vector<double> now = NodeLevels();
+        double move = 0.0;
+        for (size_t n = 0; n < now.size(); ++n) move = std::max(move, std::fabs(now[n] - before[n]));
+        return move;
+    }
+
     EngineCall Update() {
         return CallEngine([] {
             surface();
@@ -80,6 +97,29 @@
     EXPECT_GT(SurfaceVolumeChange, -0.6);
 }
 
+// The nodes go the relaxation's part of the way their pressures ask for; the
+// step reported is the whole way, whatever the factor.
+TEST_F(SurfaceUpdate, PressureLevelsMoveByTheRelaxationOfTheirStep) {
+    for (const double relaxation : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(relaxation);
+        SetUp();
+        FreeSurfaceOption = 2;
+        FlagTSC = 1;
+        SurfaceRelaxation = relaxation;
+        SurfaceLevelMismatch = -1.0;
+        SetTopPressures(0.1 / 0.000101937);
+        Pres[Top(3, 3)] = 0.0;
+        const std::vector<double> before = NodeLevels();
+        EngineCall call = Update();
+        ASSERT_FALSE(call.ended) << call.log;
+        EXPECT_NEAR(Node(4, 2), 1.0 + 0.1 * relaxation, 1e-9);
+        // One of the four columns of this node is the reference column.
+        EXPECT_NEAR(Node(2, 2), 1.0 + 0.075 * relaxation, 1e-9);
+        EXPECT_EQ(NewNode(4, 2), Node(4, 2));
+        EXPECT_NEAR(SurfaceLevelMismatch, LargestMove(before) / relaxation, 1e-9);
+    }
+}
+
 TEST_F(SurfaceUpdate, PressureLevelsRegenerateTheCellsUnderTheNewSurface) {
     FreeSurfaceOption = 2;
     SurfaceRelaxation = 1.0;
@@ -188,6 +228,7 @@
     FlagTSC = 1;
     DebugOption = 'E';
     SetSeries({{{0.0, 1.0, 0.0}, {100.0, 1.1, 0.0}}});
+    SurfaceRelaxation = 0.1;  // the shift goes its whole step all the same
     Node(4, 2) = 1.3;  // a surface with a shape of its own
     const double shape = Node(4, 2) - Node(2, 3);
     for (double t : {50.0, 100.0}) {
@@ -196,6 +237,8 @@
         ASSERT_FALSE(call.ended) << call.log;
         const double series = 1.0 + 0.1 * t / 100.0;
         EXPECT_NEAR(Node(3, 3), series, 1e-12);
+        // Each of the two updates shifts the surface by half the series' rise.
+        EXPECT_NEAR(SurfaceLevelMismatch, 0.05, 1e-9);
         EXPECT_NEAR(Node(4, 2) - Node(2, 3), shape, 1e-9);
         EXPECT_EQ(NewNode(5, 4), Node(5, 4));
     }
@@ -262,37 +305,35 @@
         int option;
         bool relaxed;
         int byOption = 0;
+        double relaxation = 0.1;
     };
+    // The rows of a second factor tell a report by the factor in force from
+    // one that takes a tenth for granted.
     for (const Row row : {Row{2, true}, Row{3, false}, Row{4, true}, Row{7, true}, Row{8, true}, Row{9, true},
                           Row{10, true}, Row{2, true, 1}, Row{3, false, 1}, Row{4, true, 1}, Row{8, true, 1},
-                          Row{10, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << "F 36 " << row.option << ", F 323 " << row.byOption);
+                          Row{10, true, 1}, Row{2, true, 0, 0.2}, Row{3, false, 0, 0.2}, Row{4, true, 0, 0.2},
+                          Row{10, true, 0, 0.2}, Row{2, true, 1, 0.2}, Row{10, true, 1, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "F 36 " << row.option << ", F 323 " << row.byOption << ", relaxation "
+                                        << row.relaxation);
         SetUp();
         FreeSurfaceOption = row.option;
         SurfaceUpdateByOptionFlag = row.byOption;
         SurfaceLevelMismatch = -1.0;
         FlagTSC = 1;  // levels only: the grid is not regenerated
-        SurfaceRelaxation = 0.1;
+        SurfaceRelaxation = row.relaxation;
         // The water runs down the channel, and the pressures ask it to rise
         // towards the inlet, 0.05 m of head per metre.
         for (int c = 1; c <= NoCells; ++c) {
             Cu[c] = 0.5;
             if (Ccellt[c] == 0) Pres[c] = 0.05 * (3.0 - Cxcenter[c]) / 0.000101937;
         }
-        std::vector<double> before;
-        for (int i = 1; i <= 5; ++i) {
-            for (int j = 1; j <= 4; ++j) before.push_back(Node(i, j));
-        }
+        const std::vector<double> before = NodeLevels();
         if (row.option == 3) SetSeries({{{0.0, 1.02, 0.0}, {100.0, 1.02, 0.0}}});
         EngineCall call = Update();
         ASSERT_FALSE(call.ended) << call.log;
-        double move = 0.0;
-        size_t n = 0;
-        for (int i = 1; i <= 5; ++i) {
-            for (int j = 1; j <= 4; ++j) move = std::max(move, std::fabs(Node(i, j) - before[n++]));
-        }
+        const double move = LargestMove(before);
         ASSERT_GT(move, 1e-4);
-        EXPECT_NEAR(SurfaceLevelMismatch, row.relaxed ? move / 0.1 : move, 1e-9 * SurfaceLevelMismatch);
+        EXPECT_NEAR(SurfaceLevelMismatch, row.relaxed ? move / row.relaxation : move, 1e-9 * SurfaceLevelMismatch);
     }
 }
 
